When `setBackground` gives a widget a new background, it leaves the text colour as it was. On a dark desktop theme, that puts light text on the pale yellow message cards and preview lines, where it can hardly be read. A black background under dark text fails the same way.

A new background should leave the widget's enabled text readable. Text that already stands out clearly keeps its colour. Otherwise it takes the application's usual text colour, or black or white if that does not read either. The text colour should then hold even if the surrounding widget's text colour changes later. Disabled text stays as it is.

`setBackground` copies the widget's palette, sets `QPalette::Window` to the requested colour, and puts the palette back with `autoFillBackground` on. It does not touch `QPalette::WindowText`, the role in which a `QLabel` draws its text. The background is therefore chosen by the program, while the text colour still comes from the desktop theme or from the surrounding widget. On the pale yellow, the two match only as long as the theme happens to use dark text.

The program passes `paleYellow`, which is 255, 255, 128, for the preview lines, and it passes `Qt::black` for a shadow widget. With a theme whose text is white, the first call gives white on pale yellow. Measured by the usual relative luminance formula, that contrast is about 1.06, where 1 means that the two colours are equally light. The operator would see an almost empty line.

The simplest remedy would be to set black text on every call, but that is wrong for panels that receive the palette's own `Window` colour, as the queue panel does. On a dark theme those panels have a dark background and light text, and that pair already works. It would also wipe out any text colour that a caller has chosen on purpose. I therefore want to measure the contrast first and replace the text colour only when it falls short.

The threshold needs some care. A ratio of 4.5 is common for small text, but red on the pale yellow comes to about 3.8, and red is a plausible choice for a warning. The station's fonts are bold by default and often large, and 3.0 is the customary limit for large text. With 3.0, red on pale yellow survives, while white on pale yellow is clearly rejected.

When the present colour fails, I try the application palette's `WindowText` before falling back to black or white. This matters for a widget whose background changes more than once. Take a dark theme with text of 238, 238, 238: on pale yellow neither the present colour nor the theme's colour reads, so the text becomes black. If the same widget later gets the dark background back, black fails there, and the theme's own 238, 238, 238 returns instead of pure white. If neither candidate reads, the better of black and white always does, because one of the two has a contrast above 4.5 on any opaque colour.

Palette inheritance is the less obvious trap. A child widget takes over each role that it has not set itself. Suppose a card gets pale yellow first and keeps its black text, and its parent then gets a black background and therefore white text. If the card had not set `WindowText`, it would inherit white and become unreadable again. So I set the role on the widget even when the colour does not change. The price is that a later change of the parent's text colour no longer reaches that widget. I accept this, because the widget's background is already fixed in the same way. Whether any caller relies on that inheritance should still be checked, but it is probably not the case.

Disabled text must stay out of this. A call to `setColor` without a colour group writes all the groups, which would replace the disabled grey with the normal text colour. I therefore write only `Active` and `Inactive`, and each is judged by its own present colour. Disabled text is meant to look faint, so a contrast rule would work against it.

The early return stays as it is. A widget that already fills itself with the requested colour is left alone, so repeated calls still cause no extra repaint. The text colour is settled on the call that actually changes the background, and a text colour that a caller sets afterwards is not overwritten by a repeated call with the same background. No signature changes, so the callers compile as before. Button captions use `ButtonText` and keep their colour, while a plain box border is drawn in `WindowText` and so changes together with the text.

A test should pin down both directions. With white `WindowText` and an application palette that also has white text, `setBackground` with `paleYellow` leaves white today and should give black. With black text the same call should keep black, and red text should stay red. With black application text, `Qt::black` should turn black text white. Two further checks are worth having: the `Disabled` group's `WindowText` is the same before and after, and a yellow child keeps its black text when its parent is given a black background afterwards.

@@ -1,7 +1,12 @@
 #include "gui/dialogs/widgets.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarvo::ui {
 
@@ -23,6 +28,38 @@
             QFrame::paintEvent(event);
     }
 };
+
+// The least contrast (1 for equal colours, 21 for black on white) at which
+// the station's texts, large and mostly bold, still read well.
+constexpr double leastContrast = 3.0;
+
+// How light a colour looks, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& one, const QColor& other) {
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour for a background: the present one where it reads, else the
+// application's, else black or white, whichever stands out more.
+QColor textColorOn(const QColor& background, const QColor& present) {
+    const QColor usual = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    for (const QColor& text : {present, usual}) {
+        if (contrast(text, background) >= leastContrast)
+            return text;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
 
 } // namespace
 
@@ -66,12 +103,21 @@
     return frame;
 }
 
+// The desktop's theme may have light text or dark: a new background takes
+// with it a text colour that reads on it.
 void setBackground(QWidget* widget, QColor color) {
     // A palette set again draws the widget and all it holds again.
     if (widget->autoFillBackground() && widget->palette().color(QPalette::Window) == color)
         return;
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
+    // Set even where it stays the same, or the widget would take over the
+    // text colour of a parent given another background later. Disabled text
+    // keeps its own colour.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor present = palette.color(group, QPalette::WindowText);
+        palette.setColor(group, QPalette::WindowText, textColorOn(color, present));
+    }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
